The input benchmark says it measures how long a controller change takes to become an EV_JOY1 through the fast input thread and through the per-frame mapping, but it times only the fast thread. The mapping is run just with nothing changing, for its cost per frame. Please measure the mapping's latency too, at 60 and 144 frames a second, with changes landing at varied points of the frame, and report the same p50 and p99 figures, so that the gain of the fast input option can be read from one run. The fast thread's measurement should keep its meaning.

The opening comment promises two latencies: a controller change on its way to EV_JOY1 through the fast input thread, and the same change through the per-frame mapping. Only the first has a benchmark. BM_FastInputPadToJoy1 toggles the A button of a virtual pad and spins in wait_joy1 until the matching event appears. The mapping's benchmark, by its own comment, has two pads plugged and nothing changing, so it yields the main thread's cost per frame and says nothing about latency.

The gap matters because the fast input thread exists to make latency independent of the display rate. A fast-thread figure alone cannot show what that gains. The natural baseline is the same change, timed between the same two points, with the joystick byte posted by input_frame once per displayed frame.

The present wait_joy1 cannot provide that baseline, because it only pops events and relies on another thread to post them. In the per-frame case the poster is input_frame, which has to run on the benchmark's own thread. I therefore give wait_joy1 a step that runs before each reading of the ring. For the fast thread the step is empty, so the loop still spins on ev_pop as it does now. For the mapping the step waits for the next frame's time and calls input_frame.

The toggling loop is also the same for both routes: flip fire, take the time, set the virtual button, wait, record the seconds and the milliseconds. I move it into a shared time_changes instead of copying it, since two numbers meant for comparison should come from one piece of timing code. It takes two callables, one that runs before the clock is read and one that is passed on to wait_joy1. It also calls report, so p50_ms and p99_ms are computed identically for both routes.

A simpler approach would be to call input_frame immediately after setting the button. That would measure only the mapping's processing time, which is close to what the idle benchmark already covers, and it would make the mapping look almost free of latency. The dominant part is the wait for the next frame, so the benchmark has to run frames at a real cadence. Conversely, always changing the button right after a frame would report the worst case as if it were typical.

So each change lands at a different point of the frame. A phase advances by 0.618034 modulo 1 per iteration, which spreads the points evenly without a random generator and gives every run the same sequence. The button is set at next minus phase times period, where next is the time of the coming frame. The expected latency is then roughly phase times period plus the cost of input_frame. The time is read after that wait, so a late wake-up shortens the measured interval honestly instead of being charged to the mapping.

Two iterations at 60 frames a second show the effect. The period is about 16.67 ms. The first phase is 0.618034, so the press should take about 10.3 ms to appear as an EV_JOY1 carrying JOY_FIRE. The second phase is 0.236068, so the release should take about 3.9 ms to appear as one carrying 0. At 144 frames a second the period is about 6.94 ms and the first press should take about 4.3 ms. Today none of these situations produces any number, because no benchmark changes a pad while input_frame is the one reading it.

The frame waits need better precision than a plain sleep gives. sleep_ms may well wake late, and at 144 frames a second even part of a millisecond is a visible share of the period. The new wait_until sleeps until about one millisecond before the target and spins on now_s for the rest. When less than a millisecond remains, the sleep argument is zero or negative; sleep_ms returns at once for such values, so no separate branch is needed.

The setup has to make sure the mapping really owns the joystick bytes. While fast input is active, input_frame leaves those bytes to the thread, so the new benchmark sets fast_input to 0 itself and does not depend on which benchmark ran earlier or on the command-line filter. It also calls input_reset to start from a clean state, and runs one input_frame before timing begins, so that opening the controller is probably over by then and does not inflate the first sample.

Some limits remain. If the process is stalled for longer than a frame, next falls behind and a few following changes are answered at once until the cadence catches up; over 200 iterations that should hardly move p50, and a machine that stalls so often is unfit for latency figures anyway. The wait for an event stays unbounded, as it is now, so a system without working virtual joysticks would hang here just as it would in the fast-thread benchmark.

The fast-thread benchmark keeps its setup, its name and its 500 iterations. Its figures mean the same as before, since the sequence between reading t0 and seeing the event is unchanged apart from an empty call. The report now happens before the teardown instead of after it, which does not matter because it only sorts the samples and sets counters. The new benchmark uses manual time and milliseconds as well, with 200 iterations, which comes to a little over three seconds at 60 frames a second.

Since this is a benchmark, there is no assertion to add, but the results have shapes worth checking by eye. The mapping's p50 should sit near half a period, about 8.3 ms at 60 and 3.5 ms at 144, and its p99 a little under or around a full period. A p50 near zero would mean the phase is not being applied, and a p50 that does not change with the rate would suggest that something other than input_frame posts the bytes.

@@ -1,11 +1,13 @@
 // Input latency: how long a controller change takes to become an EV_JOY1
 // in the emulation's event ring, through the fast input thread (polling
-// every millisecond) and through the per-frame mapping.
+// every millisecond) and through the per-frame mapping at two display
+// rates; and what the mapping costs per frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -29,12 +31,22 @@
   return SDL_JoystickAttachVirtualEx(&desc);
 }
 
-// Waits for the EV_JOY1 carrying want; the seconds it took.
-double wait_joy1(int want, double since) {
+// Waits for the EV_JOY1 carrying want; the seconds it took. step() runs
+// before each reading of the ring.
+template <typename Step>
+double wait_joy1(int want, double since, Step step) {
   for (;;) {
+    step();
     emu_event e;
     while (ev_pop(&e))
       if (e.kind == EV_JOY1 && static_cast<int>(e.a) == want) return now_s() - since;
+  }
+}
+
+// Sleeps until shortly before the time, then spins: a sleep alone wakes late.
+void wait_until(double when) {
+  sleep_ms((when - now_s()) * 1000 - 1);
+  while (now_s() < when) {
   }
 }
 
@@ -43,6 +55,25 @@
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// Presses and releases the pad's A button in turn, one change per
+// iteration, each timed until its EV_JOY1. before() runs ahead of the
+// change, untimed; step() is wait_joy1's.
+template <typename Before, typename Step>
+void time_changes(benchmark::State& state, SDL_Joystick* pad, Before before, Step step) {
+  std::vector<double> ms;
+  int fire = 0;
+  for (auto _ : state) {
+    before();
+    fire ^= 1;
+    const double t0 = now_s();
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, fire);
+    const double s = wait_joy1(fire ? JOY_FIRE : 0, t0, step);
+    state.SetIterationTime(s);
+    ms.push_back(s * 1000);
+  }
+  report(state, ms);
 }
 
 void BM_FastInputPadToJoy1(benchmark::State& state) {
@@ -56,16 +87,7 @@
   const int index = attach_pad();
   SDL_Joystick* pad = SDL_JoystickOpen(index);
   fast_input_start();
-  std::vector<double> ms;
-  int fire = 0;
-  for (auto _ : state) {
-    fire ^= 1;
-    const double t0 = now_s();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, fire);
-    const double s = wait_joy1(fire ? JOY_FIRE : 0, t0);
-    state.SetIterationTime(s);
-    ms.push_back(s * 1000);
-  }
+  time_changes(state, pad, [] {}, [] {});
   fast_input_stop();
   pads_close();
   SDL_JoystickClose(pad);
@@ -73,9 +95,42 @@
   evq_close();
   fast_input = 0;
   input_ready = 0;
-  report(state, ms);
 }
 BENCHMARK(BM_FastInputPadToJoy1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// The same changes read by the mapping at range(0) frames a second. They
+// fall at points spread evenly over the frame, as a player's presses do.
+void BM_FrameInputPadToJoy1(benchmark::State& state) {
+  SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+  evq_open();
+  input_defaults();
+  input_reset();
+  fast_input = 0;
+  input_ready = 1;
+  const int index = attach_pad();
+  SDL_Joystick* pad = SDL_JoystickOpen(index);
+  const double period = 1.0 / static_cast<double>(state.range(0));
+  input_frame(now_s());  // opens the pad, untimed
+  double next = now_s() + period;
+  double phase = 0;
+  const auto before = [&] {
+    phase = std::fmod(phase + 0.618034, 1.0);
+    wait_until(next - phase * period);
+  };
+  const auto frame = [&] {
+    wait_until(next);
+    input_frame(now_s());
+    next += period;
+  };
+  time_changes(state, pad, before, frame);
+  pads_close();
+  SDL_JoystickClose(pad);
+  SDL_JoystickDetachVirtual(index);
+  evq_close();
+  input_ready = 0;
+}
+BENCHMARK(BM_FrameInputPadToJoy1)->Arg(60)->Arg(144)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // One frame of the mapping with two pads plugged and nothing changing: the
 // main thread's cost per displayed frame.
